Generated test-point estimates choose the programming language without regard to the application type, so a mobile application is as likely to be in PL/SQL as in Java. Make the language mix plausible for each type, so the demo data is believable. Estimates for an existing seed may change.

The generator draws `app` and `lang` separately, each through `c.between` over the full index range of its list. With five languages, every application type gets each of them with a chance of one in five. A project with `app` 3, a mobile application, therefore lands on PL/SQL (index 4) as often as on Java (index 0), and a data warehouse is as likely to be in C++ as in PL/SQL. Anyone who groups the estimates by type and language sees a flat spread that no real organisation would have.

The cause is only that the language draw ignores `app`, so I make it depend on `app` and leave the order of the draws alone. `Context` already has `pickWeighted`, which takes ascending cumulative weights and returns an index, so a table with one row per application type is enough. The other way would be to give each type its own list of languages, but then `lang` would no longer index the shared `languages` and `languageWeights`. Keeping `lang` as an index into those lists means that whatever reads them afterwards needs no change.

`pickWeighted` rolls from 1 to the last entry and takes the first entry that is not below the roll. An entry that repeats its predecessor can therefore never be chosen, which gives me a chance of zero without a special case. For a data warehouse the row is 15, 20, 20, 50, 100: a roll of 20 gives C#, a roll of 21 skips C++ and gives Python, and a roll of 60 gives PL/SQL. For a mobile application the row reaches 100 at C++, so Python and PL/SQL no longer occur, where today each has a chance of one in five.

The same seed will now give other languages than before, and probably other figures derived from them. Any check that pins exact estimates for a seed has to be looked at. A test should confirm that no mobile application is in Python or PL/SQL, that no data warehouse is in C++, and that all five languages still turn up across a large organisation. It should not pin exact shares, because those are a matter of taste and depend on the draw.

@@ -22,6 +22,16 @@
     const QList<double> applicationWeights{1, 1.1, 1.1, 1.2, 1.2};
     const QStringList languages{"Java", "C#", "C++", "Python", "PL/SQL"};
     const QList<double> languageWeights{1, 1, 1.15, 0.9, 1};
+    // How likely each language is for an application type: one row per entry of applications, with
+    // cumulative percentages in the order of languages. An entry equal to the one before it means
+    // that the language does not occur for that type.
+    const QList<QList<int>> languageChances{
+        {40, 70, 75, 85, 100},   // Business Application
+        {40, 70, 75, 100, 100},  // Web Application: no PL/SQL
+        {30, 65, 90, 95, 100},   // Client/Server Application
+        {55, 80, 100, 100, 100}, // Mobile Application: no Python, no PL/SQL
+        {15, 20, 20, 50, 100},   // Data Warehouse: no C++, half in PL/SQL
+    };
     const QStringList tests{"Unit Testing",   "Integration Testing", "System Testing",     "Acceptance Testing",
                             "Load Testing",   "Parallel Testing",    "Stress Testing",     "End to end testing",
                             "Functional Testing", "Negative Testing"};
@@ -42,7 +52,9 @@
         if (!c.chance(0.6))
             continue;
         const int app = c.between(0, int(applications.size()) - 1);
-        const int lang = c.between(0, int(languages.size()) - 1);
+        // The language follows the application type, so that a mobile application is not written in
+        // PL/SQL.
+        const int lang = c.pickWeighted(languageChances.at(app));
         const double size = c.between(50, 2000);
         const double conv = c.chance(0.7) ? 1.0 : 1.5;
         const bool tools = c.chance(0.4);
